Lookups of game paths on Linux go wrong when one folder holds entries that differ only by case, such as "Save" and "save". The lookup settles on one spelling per level, so a file that exists under the other spelling is reported missing, and a path for writing points beside it. When no spelling is exact, the choice also follows directory order. A folder named like a wanted sibling file hides that file too. Lookups should find whatever exists under any spelling, exact names should still be preferred, write paths should agree with lookups, and the choice should be repeatable.

Games name their files as if case did not matter, while the file system underneath can hold "Save" and "save" side by side. That happens easily when data is unpacked twice, or when a tool and the game each create the folder with their own spelling. The lookup code has to treat such entries as candidates for the same name, and today it does so only partly.

The cause is the shape of MatchInFolder. It answers with a single optional name: the name as given if stat succeeds on it, otherwise the first entry that SameAsciiIgnoringCase accepts. Whoever calls it learns nothing about other entries that would also have fitted. FindRealPath appends that one answer to current and moves on, and returns nullopt as soon as the next component has no match. It never goes back to reconsider an earlier level.

Take a folder "/g" that holds an empty "Save" and a "save" containing "a.dat", and ask FindRealPath for "Save\a.dat". The exact name "Save" exists, so current becomes "/g/Save/". Nothing in there matches "a.dat", so the result is nullopt although "/g/save/a.dat" exists. With the new code the same first step is made, the failure in "/g/Save/" leads back to "/g", "save" is tried next, and the result is "/g/save/a.dat".

MapRealPath has the same blind spot with a different symptom. For the same input it gives "/g/Save/a.dat" today, so a caller that writes there creates a second copy beside the existing one. I know that the virtual file manager uses both MapRealPath and FindRealPath, so the two should agree on which real file a virtual path means. If I taught only FindRealPath to go back, a write could land in one folder while a read still finds the older copy in another.

The second weakness is order. When the exact name does not exist, the scan stops at the first fitting entry that readdir delivers, and readdir promises no particular order. With "SAVE" and "save" present, a request for "Save\new.dat" can map to either folder, depending on the file system. Sorting the candidates by byte value makes the answer "/g/SAVE/new.dat" wherever those two folders exist. The rule is arbitrary, but it is repeatable, which is what matters here.

So I replace the single answer with TryMatches, which offers candidates to a callable until one is accepted. I considered returning a vector of all matches instead, but that would force a directory scan at each level even when the exact spelling is right. With a callable, the exact name is offered straight after stat, and a path whose spelling is correct throughout still needs no scan. The scan happens only when the exact name is missing or has led nowhere.

Going back through the levels is naturally recursive, so FollowParts handles one component and calls itself for the next one from inside the callable. The recursion is as deep as the number of components, which is small for game paths. TryMatches closes its directory before it offers the scanned names, so nested calls do not pile up open directory streams. The current parameter is taken by value on purpose: both callers start from best.path, and best is overwritten as the search gets deeper, so a reference would change under the levels that still need it.

For creation, a plain yes or no is not enough, because the last components often do not exist yet. FollowParts therefore records in best the first path that matched the most components. MapRealPath appends the remaining parts as given after that point. The comparison with best.matched is strict, so a later candidate that gets equally far does not displace an earlier one, and the exact spelling keeps winning ties. "Save\new.dat" with both "Save" and "save" present, and no such file in either, still gives "/g/Save/new.dat".

This does mean that MapRealPath can now prefer a differently spelled folder over an exact one when the former holds more of the path. If "Save" is empty and "save" contains "slot", then "Save\Slot\a.dat" maps to "/g/save/slot/a.dat" rather than "/g/Save/Slot/a.dat". I think that is right: on the kind of file system the games were written for, those two folders would be one, and "slot" would be found in it. The ordinary case with only "/g/save" present is unaffected, and "Save\New\a.dat" still gives "/g/save/New/a.dat".

One trap needs care. On a mount that is itself case-insensitive, stat succeeds for "Save" even when the entry is stored as "save". The scan would then offer the stored spelling as if it were a second folder, and a missing file would cause every level to be followed twice, doubling the work with each component. Comparing names would not catch this, so I use SameRealFile, which compares device and inode, to leave out any entry that is the same object as the exact name. It also leaves out the exact entry itself, and a link that merely points at the same folder, where a second visit could find nothing new.

When the exact name does not exist, SameRealFile is false for every entry, so all fitting names stay in the list. That includes a dangling link with the exact spelling: stat fails for it, but the scan still sees it, as it does today. FindRealPath can still return such a name as the last component, because I add no existence check there.

FindRealSibling suffers from the single answer too. If a folder is called "project.ini" and the real file next to it is "Project.ini", the folder matches exactly, RealFileExists rejects it, and the result is nullopt. The build tool looks for "project.ini" in this way, so the file should win over a folder that happens to share its name. With TryMatches, the callable simply declines anything that is not a regular file, and the next spelling gets its turn. If no regular file fits, the result is still nullopt.

The cost falls on misses. A lookup for a missing file whose folders are all spelled exactly used to scan only the folder where the match stopped; now the folders above it are scanned as well, once per level in the usual layout with one spelling each. Paths are short and the scans are plain readdir loops with a stat comparison only for names that fit, so I accept this rather than add a cache that could go stale while the game writes files.

A test should build the empty "Save" next to "save/a.dat" and expect both functions to give the path in "save". It should also pin that an exact file wins when both spellings exist, that a new file goes to the exact folder, that "SAVE" is chosen over "save" for "Save\new.dat", and that a folder does not hide a sibling file with another spelling. A path that exists nowhere must still give nullopt from FindRealPath after every candidate is tried. These tests need a case-sensitive temporary folder, because the pairs cannot coexist otherwise.

@@ -1,8 +1,8 @@
 /*
  * Maps the cp932 virtual paths that games use onto the Linux file system and wraps plain file
  * access. IsSafeVirtualPath and SplitVirtualPath refuse paths that escape their folder and split
- * the rest into UTF-8 components. FindRealPath, MapRealPath and FindRealSibling then match those
- * components one folder at a time through MatchInFolder. TRealFile owns one descriptor used with
+ * the rest into UTF-8 components. FindRealPath and MapRealPath follow them with FollowParts, which,
+ * like FindRealSibling, tries names through TryMatches. TRealFile owns one descriptor used with
  * pread and pwrite, and the remaining functions are small stat, realpath, directory and
  * mount-table helpers.
  */
@@ -78,29 +78,34 @@
     return parts;
 }
 
-// The entry of `folder` named `name` without regard to ASCII case; exact names win.
-std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& name)
+// Offers `accept` the entries of `folder` named `name` without regard to ASCII case, the exact
+// name first and the others in byte order, until it returns true. False when it takes none.
+template <typename TAccept>
+bool TryMatches(const std::string& folder, const std::string& name, TAccept accept)
 {
     // With an empty folder, both the exact name and the scan are relative to the working
     // directory.
     std::string exact = folder + name;
     struct stat info;
-    // stat follows links and accepts any file type, so an exact name that exists wins before any
-    // scan.
-    if (::stat(exact.c_str(), &info) == 0) return name;
+    // stat follows links and accepts any file type, so an exact name that exists is offered before
+    // any scan.
+    if (::stat(exact.c_str(), &info) == 0 && accept(name)) return true;
     DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (directory == nullptr) return std::nullopt;
-    std::optional<std::string> found;
-    // The first case-insensitive match in readdir order is returned; when several entries differ
-    // only by case, which one comes back depends on that order.
+    if (directory == nullptr) return false;
+    std::vector<std::string> others;
     while (dirent* entry = ::readdir(directory)) {
-        if (SameAsciiIgnoringCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
+        if (!SameAsciiIgnoringCase(entry->d_name, name)) continue;
+        // What the exact name already reached is left out. On a case-insensitive mount that can be
+        // an entry with another spelling, which would otherwise be followed twice.
+        if (!SameRealFile(exact, folder + entry->d_name)) others.push_back(entry->d_name);
     }
     ::closedir(directory);
-    return found;
+    // readdir promises no order, so sorting is what makes the choice repeatable.
+    std::sort(others.begin(), others.end());
+    for (const auto& other : others) {
+        if (accept(other)) return true;
+    }
+    return false;
 }
 
 // Gives an existing read-only regular file at `path` (not a link, not through one) its
@@ -120,6 +125,27 @@
     if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
         ::fchmod(descriptor, (info.st_mode & 07777) | S_IWUSR);
     ::close(descriptor);
+}
+
+// How far a virtual path exists below its folder.
+struct TPathMatch {
+    std::string path;  // real path of the parts found, ready for the missing ones to be appended
+    size_t matched;    // number of leading parts found
+};
+
+// Follows parts[index] and the ones after it below `current`, going on to the next spelling where
+// one leads nowhere. True when every part exists; `best` keeps the first path that got furthest.
+// `current` is a copy because callers start from best.path, which changes during the search.
+bool FollowParts(const std::vector<std::string>& parts, size_t index, std::string current, TPathMatch& best)
+{
+    if (index > best.matched) best = {current, index};
+    if (index == parts.size()) return true;
+    // A slash goes between components but not after the last, so a full match names the entry
+    // itself.
+    const char* separator = index + 1 < parts.size() ? "/" : "";
+    return TryMatches(current, parts[index], [&](const std::string& match) {
+        return FollowParts(parts, index + 1, current + match + separator, best);
+    });
 }
 
 }  // namespace
@@ -275,45 +301,37 @@
 {
     auto parts = SplitVirtualPath(cp932_path);
     if (!parts) return std::nullopt;
-    std::string current = WithSlash(folder_utf8);
-    for (size_t i = 0; i < parts->size(); ++i) {
-        auto match = MatchInFolder(current, (*parts)[i]);
-        if (!match) return std::nullopt;
-        current += *match;
-        // A slash goes between components but not after the last, so the result names the entry
-        // itself.
-        if (i + 1 < parts->size()) current += "/";
-    }
-    return current;
+    TPathMatch best{WithSlash(folder_utf8), 0};
+    if (!FollowParts(*parts, 0, best.path, best)) return std::nullopt;
+    return best.path;
 }
 
 std::string MapRealPath(const std::string& folder_utf8, std::string_view cp932_path)
 {
     auto parts = SplitVirtualPath(cp932_path);
     if (!parts) return std::string();
-    std::string current = WithSlash(folder_utf8);
-    bool matching = true;
-    for (size_t i = 0; i < parts->size(); ++i) {
-        std::optional<std::string> match;
-        // After the first missing component, later ones are not looked up and are kept as given;
-        // with "/g/save" present, "/g" and "Save\New\a.dat" give "/g/save/New/a.dat".
-        if (matching) match = MatchInFolder(current, (*parts)[i]);
-        if (!match) matching = false;
-        current += match ? *match : (*parts)[i];
-        if (i + 1 < parts->size()) current += "/";
-    }
-    return current;
+    TPathMatch best{WithSlash(folder_utf8), 0};
+    FollowParts(*parts, 0, best.path, best);
+    // Components past the furthest match are kept as given; with only "/g/save" present, "/g" and
+    // "Save\New\a.dat" give "/g/save/New/a.dat".
+    for (size_t i = best.matched; i < parts->size(); ++i) {
+        best.path += (*parts)[i];
+        if (i + 1 < parts->size()) best.path += "/";
+    }
+    return best.path;
 }
 
 std::optional<std::string> FindRealSibling(const std::string& folder_utf8, const std::string& file_name_utf8)
 {
     std::string folder = WithSlash(folder_utf8);
-    auto match = MatchInFolder(folder, file_name_utf8);
-    if (!match) return std::nullopt;
-    std::string path = folder + *match;
-    // A folder or other non-regular entry with that name gives nullopt.
-    if (!RealFileExists(path)) return std::nullopt;
-    return path;
+    std::optional<std::string> found;
+    // A folder or other non-regular entry with that name is passed over for the next spelling.
+    TryMatches(folder, file_name_utf8, [&](const std::string& match) {
+        if (!RealFileExists(folder + match)) return false;
+        found = folder + match;
+        return true;
+    });
+    return found;
 }
 
 std::vector<std::string> ListRealFolderFiles(const std::string& folder_utf8)
